In the InvalidTablesAreRejectedAndChangeNothing test, the seven fault cases that append a bad record each spell out the same lambda around it, which hides the one value that differs. Make those cases state just the record they append, with the same faults tested under the same labels.

The faults list pairs a label with a function that damages a table. Seven of its entries do the same thing: they take the table as `t` and call `t["instruments"].push_back` with one value. Only that value matters to a reader, whether it is the bare 5, `Record(128, "X", 0)` or `Record(40, "TABLA", 1)`, yet it sits at the end of a repeated lambda. Anyone who adds another bad record has to copy that wrapper again.

I put the repetition into a local lambda, `adding`, which takes the record and returns the function that appends it. Changing the list to hold plain records would not work, because entries such as "no list" and "id as text" erase or overwrite parts of the table and still need a function of their own. I also keep `adding` inside this test instead of placing it beside `Record`, since it only makes sense as a way to write a fault.

The returned lambda must capture the record by value, because the parameter of `adding` is gone by the time the fault is applied. A `json` value is copyable, so the closure still fits in `std::function<void(json&)>`. The parameter type is `json`, so the integer in "record not an object" converts implicitly, just as it does when passed to `push_back` directly. The records are now built when the list is built and not when a fault runs, which makes no difference because `Record` depends on its arguments alone.

For "id above 127", both forms append a record with id 128 to the table they are given. For "record not an object", both append the number 5. `LoadInstrumentsFromJson` therefore gets equivalent input and must still return false for each. The labels and their order stay as they are, so a failure should still name the same case. The test already pins down these refusals, so I see no need for a further check.

@@ -134,21 +134,26 @@
 
 TEST_F(InstrumentFiles, InvalidTablesAreRejectedAndChangeNothing)
 {
+    // Makes the fault that appends `record` to the list and leaves the records before it alone. The
+    // record is kept by value, since the fault runs only after this call has returned.
+    const auto adding = [](json record) {
+        return [record](json& t) { t["instruments"].push_back(record); };
+    };
     // Each entry makes one change to a fresh minimal table, so a refusal can only come from that
     // change. TABLA counts as a repeat of Tabla because lookups by name ignore case.
     const std::vector<std::pair<const char*, std::function<void(json&)>>> faults = {
         {"not an object", [](json& t) { t = json::array(); }},
         {"no list", [](json& t) { t.erase("instruments"); }},
         {"list not an array", [](json& t) { t["instruments"] = 3; }},
-        {"record not an object", [](json& t) { t["instruments"].push_back(5); }},
-        {"id above 127", [](json& t) { t["instruments"].push_back(Record(128, "X", 0)); }},
-        {"negative id", [](json& t) { t["instruments"].push_back(Record(-1, "X", 0)); }},
+        {"record not an object", adding(5)},
+        {"id above 127", adding(Record(128, "X", 0))},
+        {"negative id", adding(Record(-1, "X", 0))},
         {"id as text", [](json& t) { t["instruments"][0]["id"] = "7"; }},
         {"fractional id", [](json& t) { t["instruments"][0]["id"] = 7.5; }},
-        {"repeated id", [](json& t) { t["instruments"].push_back(Record(12, "Organ", 0)); }},
-        {"repeated name", [](json& t) { t["instruments"].push_back(Record(40, "TABLA", 1)); }},
-        {"mode 3", [](json& t) { t["instruments"].push_back(Record(40, "X", 3)); }},
-        {"empty name", [](json& t) { t["instruments"].push_back(Record(40, "", 0)); }},
+        {"repeated id", adding(Record(12, "Organ", 0))},
+        {"repeated name", adding(Record(40, "TABLA", 1))},
+        {"mode 3", adding(Record(40, "X", 3))},
+        {"empty name", adding(Record(40, "", 0))},
         {"missing field", [](json& t) { t["instruments"][2].erase("bankLSB"); }},
         {"bank byte above 127", [](json& t) { t["instruments"][2]["bankMSB"] = 128; }},
         {"preset above 127", [](json& t) { t["instruments"][2]["gmPreset"] = 200; }},
